A whole-daemon run can stall the simulated motor but not the speaker, so how the daemon copes with a stuck audio output goes untested. While the simulation folder's `speaker` file holds `stall`, no queued frame should start playing or be reported done. Playback should resume at normal pace once the stall is lifted, and stopping the channel must still work.

Today `playLoop` waits only for `p->quit` or a non-empty queue, then takes the front frame and computes its `length` and `start` at once. Nothing between those steps can hold a frame back, so every frame that reaches the front goes straight on to play. The simulation folder already lets a whole-daemon run stall the motor by writing `stall` into `motor`. The audio side has `loseAoFrameEvents`, but that is a function for tests that build the kit into their own process, and it loses done events while the frames still play. A separate daemon needs a file it can read.

I follow the `motor` convention: a file named `speaker` with the text `stall`. The check also requires `orv_host_sim::enabled()`, so in-process tests keep their present timing. I check when a frame reaches the front of the queue, so a frame that has already started finishes normally, and the next one waits. Merely suppressing the report would be simpler, but the queue would keep draining, which is not how a stuck output behaves. The wait uses `p->cv` with the player's lock, so the lock is free for most of the stall and a stop wakes the thread immediately through `p->quit`. The file is polled every 200 ms, which matches how often `text` looks at a file again, so a resume can lag the file change by roughly two such periods.

The clock needs care on resume. `start` is the later of `f->queued` and `p->playhead`, and after a stall both may be well in the past. Suppose a frame is queued at 10.0 s with the playhead at 9.5 s, and the stall is seen to end at 13.0 s. Today `start` is 10.0 s. If I only waited, it would still be 10.0 s, and the backlog would probably rush out in a burst. Raising the playhead to the current time gives 13.0 s instead. I take the maximum rather than assign the current time outright, because the playhead can still lie slightly ahead after a very short stall. With no `speaker` file, the same frame still starts at 10.0 s.

A daemon-level test should write `stall`, send a few frames, and check that no done event arrives. It should then remove the file and check that the events come spaced by the frame length: 1024 samples at 16000 Hz last 64 ms. A second case should stop the channel during the stall and expect it to return promptly. Whether `audio-output` lines are written on sending or on playing still has to be checked before a test relies on them during a stall.

@@ -61,6 +61,13 @@
 
 bool validChn(int dev, int chn) { return dev >= 0 && dev < AIO_MAX_DEVS && chn >= 0 && chn < AIO_MAX_CHNS; }
 
+constexpr auto kStallPoll = std::chrono::milliseconds(200);  // how often a stalled player looks again
+
+// Whether a whole-daemon run stalls the speaker: the simulation folder's file
+// "speaker" holds "stall", as "motor" does for the motor. Frames then wait,
+// unplayed and unreported, until the file changes or the channel stops.
+bool speakerStalled() { return orv_host_sim::enabled() && orv_host_sim::text("speaker") == "stall"; }
+
 void playLoop(std::shared_ptr<Player> p) {
     nameKitThread("kit ao");
     for (;;) {
@@ -70,6 +77,14 @@
             p->cv.wait(lk, [&] { return p->quit || !p->queue.empty(); });
             if (p->quit) return;
             f = p->queue.front().get();
+            if (speakerStalled()) {
+                do {
+                    p->cv.wait_for(lk, kStallPoll, [&] { return p->quit; });
+                    if (p->quit) return;
+                } while (speakerStalled());
+                // Play on from now: the time stalled is not caught up in a burst.
+                p->playhead = std::max(p->playhead, Clock::now());
+            }
             const auto length = std::chrono::nanoseconds(int64_t(f->samples.size()) * 1000000000LL / f->rate);
             // Frames queued while another plays follow it without a gap.
             const auto start = std::max(f->queued, p->playhead);
